The comment at the top of the pump tests promises that injected SDL input is followed to buttons, display handlers and legacy rows, yet no test creates a legacy row. A fault between the pump's queue entries and the legacy matching would therefore go unnoticed here. Please cover a left click that has to pick the right one of two legacy buttons, a right click on a legacy button, and a press of the LEFT key with two key rows present. Each should yield the label named after the event and the row's id. Rows must not leak into later tests.

The header comment says that SDL events pushed at an offscreen window become queue entries which reach buttons, display handlers and legacy rows. The file also includes scene/events/legacy_events.h. The tests, however, only attach recorders to picture buttons and to the key handler slot. Nothing creates a legacy row, so the third promise has no check behind it and the include serves nothing.

The gap matters because legacy rows read the same queue entries in their own way. A click row compares coordinates with its rectangle, and a key row is identified by a key name such as LEFT. If the pump filled in a wrong button kind, wrong coordinates or a wrong key code, a legacy program would jump to the wrong label or to none. A test that builds its entries by hand cannot notice that, because it skips the pump.

The obvious route is to call CheckEvent, as the neighbouring tests do. I decide against it, because a legacy match does not call a recorder but asks the script to jump to a label. The VM interface describes that as a command returning -1 or -2, and it has an error code for a label jump requested outside the main chunk. A test through CheckEvent would therefore need a loaded main chunk with labels, which is a different subject from the pump. MatchLegacyEvent stops just before the jump: it takes a queued event and gives the label name.

So the fixture gets a helper, PumpLegacyLabels, which pumps, walks the queue with FetchEvent, passes each entry to MatchLegacyEvent and collects the names. FetchEvent expects its caller to hold EventQueueSemaphore, and so does RemoveEvent when its lock argument is 0. The helper therefore takes the lock once, after pumping, and holds it until the queue is empty. Emptying the queue at the end lets one test inject a second click without seeing the first one again.

MatchLegacyEvent wants display coordinates after scaling, while the entries carry window coordinates. I pass the entry's x and y unchanged, since none of these tests asks for a scaled display. The rectangles also leave generous room around the injected points, so the checks do not depend on how an edge pixel is treated.

The helper returns a set rather than a list. A click arrives as a press and a release, and the interface does not say which of the two a click row answers to. An exact sequence would turn that detail into a requirement that I have no ground for. A set still fails when no label comes, when the label belongs to another row, or when a second, different label appears beside the right one. Entries that no row wants, such as a window event that happens to be queued, add nothing to the set.

Two buttons make the left-click case meaningful. Button 3 covers 0,0 to 20,20 and button 4 covers 30,20 to 50,40. A click at 5,5 has to give ONBUTTONCLICK3 and a click at 40,30 has to give ONBUTTONCLICK4. With only one button, a pump that always reported 0,0 could still pass. With two, the second click would then yield ONBUTTONCLICK3 and the comparison would fail. At present neither click is injected against a legacy row at all, so such a fault could only show up through the picture buttons.

The right click uses a single button, because CreateLegacyButton makes the over, click and right-click rows together with the same id and rectangle. A right click at 5,5 on button 3 must give ONBUTTONRIGHTCLICK3 and must not give ONBUTTONCLICK3 as well. That pins down that the pump keeps the two mouse buttons apart, since the rectangle alone cannot separate the rows. For the key, code 259 is injected with the same qualifier value that the key handler test already uses. With rows 1 for LEFT and 2 for RIGHT, the only label has to be ONKEYDOWN1. I inject just the press there, because these rows are about a key going down.

The rows live in a global list, LegacyEventList, and not in the display or the VM. The fixture's own teardown may clear them, but I have not confirmed that it does, so HostPump calls ClearLegacyEvents at the start of its TearDown. If the list is already empty, or is cleared again later, the call should do no harm. This also covers a test that stops early at an ASSERT, because TearDown still runs then.

The header comment needs a small correction too. It says that the dispatch delivers to legacy rows, whereas these tests ask the rows directly for the label, so the wording should say that. The jump itself stays outside this file's scope. The existing button, key and hover tests keep their checks and gain only an extra cleanup call after they finish. The new code names std::set, std::string and the queue lock directly, so I include the matching headers instead of relying on what the fixture happens to pull in.

@@ -1,7 +1,11 @@
 // Input through the host's real pump: SDL events pushed at an offscreen window become queue entries that the
-// dispatch delivers to buttons, display handlers and legacy rows.
+// dispatch delivers to buttons and display handlers, and that legacy rows answer with the label to jump to.
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
+#include "host/event_queue.h"
 #include "host/os/input_inject.h"
 #include "host/screen.h"
 #include "scene/events/buttons.h"
@@ -29,11 +33,28 @@
         opened = OpenDisplayWindow(w, 0, nullptr, nullptr) == 0;
     }
     void TearDown() override {
+        ClearLegacyEvents(); // the rows are global and would outlive the test
         if (opened) CloseDisplayWindow(display->hostWindow);
         EventFixture::TearDown();
         // Video is shut down only after the window is closed and the fixture is torn down.
         ShutdownVideo();
         SetSystemOption(0, 9, leftMouseQuits);
+    }
+    // Pumps, empties the queue and returns the labels its entries ask for. A set, because a click is a press and
+    // a release and the tests do not fix which of the two asks. No test here scales the display, so the window
+    // coordinates of an entry serve as display coordinates.
+    std::set<std::string> PumpLegacyLabels() {
+        PumpEvents(vm);
+        std::set<std::string> labels;
+        std::lock_guard<std::recursive_mutex> hold(EventQueueSemaphore);
+        for (int index = 0;; ++index) {
+            EventInfo event;
+            if (FetchEvent(vm, index, &event, 0) == 0) break;
+            std::string name;
+            if (MatchLegacyEvent(event, event.x, event.y, &name) == 1) labels.insert(name);
+        }
+        RemoveEvent(vm, -1, 0);
+        return labels;
     }
     bool opened = false;
     int leftMouseQuits = 1;
@@ -61,6 +82,19 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"OnMouseDown", "OnMouseUp"}));
 }
 
+// Two legacy buttons apart from each other: the injected position decides whose label is asked for.
+TEST_F(HostPump, InjectedClickAsksForTheLabelOfTheLegacyButtonUnderIt) {
+    ASSERT_TRUE(opened);
+    CreateLegacyButton(3, 0, 0, 20, 20);
+    CreateLegacyButton(4, 30, 20, 50, 40);
+    InjectMouseButton(display->hostWindow, 1, 5, 5, 1);
+    InjectMouseButton(display->hostWindow, 1, 5, 5, 0);
+    EXPECT_EQ(PumpLegacyLabels(), (std::set<std::string>{"ONBUTTONCLICK3"}));
+    InjectMouseButton(display->hostWindow, 1, 40, 30, 1);
+    InjectMouseButton(display->hostWindow, 1, 40, 30, 0);
+    EXPECT_EQ(PumpLegacyLabels(), (std::set<std::string>{"ONBUTTONCLICK4"}));
+}
+
 TEST_F(HostPump, InjectedKeyReachesTheKeyHandlerWithItsName) {
     ASSERT_TRUE(opened);
     SetHandler(display, kSlotOnKeyDown);
@@ -71,6 +105,14 @@
     EXPECT_EQ(CheckEvent(), 1);
     ASSERT_EQ(Recorder.messages.size(), 1u);
     EXPECT_EQ(Recorder.messages[0].Get("key"), "LEFT");
+}
+
+TEST_F(HostPump, InjectedKeyAsksForTheLabelOfItsLegacyRow) {
+    ASSERT_TRUE(opened);
+    CreateLegacyKeyDown(1, "LEFT");
+    CreateLegacyKeyDown(2, "RIGHT");
+    InjectKey(display->hostWindow, 259, 1, 0x80000000u); // LEFT
+    EXPECT_EQ(PumpLegacyLabels(), (std::set<std::string>{"ONKEYDOWN1"}));
 }
 
 TEST_F(HostPump, InjectedMotionGivesHoverOnAButton) {
@@ -89,4 +131,13 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"OnMouseOver"}));
 }
 
+// The click and right-click rows of a legacy button share one rectangle, so only the mouse button tells them apart.
+TEST_F(HostPump, InjectedRightClickAsksForTheRightClickLabel) {
+    ASSERT_TRUE(opened);
+    CreateLegacyButton(3, 0, 0, 20, 20);
+    InjectMouseButton(display->hostWindow, 2, 5, 5, 1);
+    InjectMouseButton(display->hostWindow, 2, 5, 5, 0);
+    EXPECT_EQ(PumpLegacyLabels(), (std::set<std::string>{"ONBUTTONRIGHTCLICK3"}));
+}
+
 } // namespace
